The three squares of a simple-style row keep the side they get when the row is first built, while the row height and the requested picture size follow the current screen width. After the screen width changes, a reused row therefore shows squares that leave a wide gap at the right and below, or that run past the row's edges. A row that is filled again, or asked for its previews, should show its existing squares at the side for the current screen width, with the same margin and gaps. Rows at an unchanged width should look as they do now.

The size of a square is decided once. `setUpSimpleViews` returns immediately when `simpleViews_` is not empty, and it reads `width()` only after that test. The value goes into the width and height constraints as a plain number, so it is whatever the screen width gave when the row was built. Later calls leave those two constraints alone.

Everything around the squares is recomputed. `cellHeight` returns `width() + 2` whenever it is asked, and `fill` derives the picture size from `width() - 2` on each call. `width()` is documented as the side at the current screen width, floor((screen width - 24) / 3). So after a change of screen width, the row height and the picture addresses describe one size, and the views on screen have another.

Take a row built at a screen width of 375. The side is 117, and the squares start at 10, 129 and 248, with the last one ending at 365. If the screen width becomes 414, `width()` gives 130, `cellHeight` gives 132, and `fill` asks for pictures of 128 by 128. With the present lines the squares are still 117 wide and end at 365. That leaves 49 points free at the right instead of 10, and 15 points below instead of 2.

The opposite direction looks worse. A row built at 414 has squares of 130 that start at 10, 142 and 274 and end at 404. At a width of 375 the last square passes the screen edge by 29 points. The row is now 119 high, so its squares of 130 also reach 11 points past the bottom, probably over the next row unless something clips them.

The place to repair this is the early return. `fill` already calls `setUpSimpleViews` before it does anything else, and the comment there says that `setup` and `simpleViews` come through it too. If the branch for existing views resizes them instead of only returning, every one of those paths ends with squares that match `width()`. The test for an empty vector has to stay, because it is what prevents three more views from being added.

For the resizing I use `kit::updateConstraints`. Its contract is to change the constants of matching constraints made earlier instead of adding new ones, which is what a changed side needs. Only width and height have to be described again. The top constraint does not depend on the side, and the second and third squares hang on the right edge of the one before with an offset of 2. Once the sides change, those positions follow by themselves.

An update only works if it describes the same constraints as the build did. I therefore put the width and height descriptions into one small helper, `describeSides`, which both `addSquares` and `resizeSquares` call. If the build described the size one way and the update another, the update might find no match and leave two required widths in conflict. I rely here on a numeric target being treated as the constraint's constant, as the contract suggests, and a test of the resized frames would confirm it.

`kit::remakeConstraints` would also give the right result, but it removes every constraint that the builder made for the view. The top and left constraints would then have to be described again on each `fill`, only to arrive at the same values. Clearing `simpleViews_` and building new squares would be worse still: the old views would have to be taken out of the content view, and anyone holding a view returned by `simpleViews` would be left with a detached one.

It is tempting to skip the update when a view's frame already has the wanted width. I leave that out because the frame shows the last layout, not the constraints. If the width goes from 375 to 414 and back before a layout pass runs, the frame still says 117 while the constraints say 130, and the check would skip exactly the update that is needed. Describing two numbers for three views on each `fill` is little work beside choosing a picture address for each place. Remembering the last side would need a new member in the class, which I can avoid.

With the resizing in `setUpSimpleViews`, the building loop is easier to read as a function of its own, `addSquares`. It takes the content view, the side and the tap action, and returns the squares from left to right. The tags 0 to 2, the margin of 10 and the gaps of 2 are as before, and each square still gets its own `TapGestureRecognizer`. The action still captures the row weakly, so the recognizers do not keep the row alive.

The new lines give the following for the first example. The row is built at 375 with sides of 117. At 414 the next `fill` finds three views and sets their width and height to 130. After layout they start at 10, 142 and 274, the last ends at 404, and 10 points remain at the right. The row of 132 has 2 points below the squares, and the 128-point pictures belong to squares of 130. Going from 414 to 375 gives 117 again, with the last square ending at 365 inside a row of 119.

There is one limit to keep in mind. A row that is already on screen is corrected at its next `fill`, or when its previews are asked for, not at the moment the screen width changes. The row height also reaches the table only when the table asks for it, so I expect the owner to reload its rows on such a change. Whether it does so still has to be checked, but without a reload the height would be stale as well.

Several comments need to say this too. The opening comment says that the views are built once and reused, which remains true, but it should add that later fills bring the sides up to date. The comment in `cellHeight` explains the extra 2 as the space below the squares, and that explanation depends on the squares having the side the height was computed from. The comment on `fill` and the one beside the picture size state the same dependency where it matters.

A test should build a row at one screen width, change the width, fill the row, lay it out and check the three frames, once going from 375 to 414 and once going back. It should also check that `simpleViews` returns the same three view objects, that the content view has gained no subviews, and that a tap still reports `index_` plus the tag. A second `fill` at an unchanged width should leave the frames at 10, 129 and 248 with sides of 117, which guards against an update that adds constraints instead of changing them.

@@ -3,7 +3,8 @@
  * and the index of its first entry, hides the places past the list's end and lets fillPlace choose
  * a picture, text or live look by the entry's type. A tap goes the other way: the stored index
  * plus the view's tag gives the list position, which the delegate hears first alone and then with
- * the entry. The three views are built once and reused by later fills.
+ * the entry. The three views are built once and reused by later fills, which bring their sides up
+ * to date with the current screen width.
  */
 #include "View/Base/XQSimpleStyleCell.h"
 
@@ -38,70 +39,25 @@
     return {};
 }
 
-} // namespace
-
-std::shared_ptr<XQSimpleStyleCell> XQSimpleStyleCell::makeWithStyle(kit::TableViewCellStyle style,
-                                                                    std::string reuseIdentifier)
-{
-    return kit::create<XQSimpleStyleCell>(style, std::move(reuseIdentifier));
-}
-
-XQSimpleStyleCell::XQSimpleStyleCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
-    : XQTableViewCell(style, std::move(reuseIdentifier))
-{
-    setSelectionStyle(kit::TableViewCellSelectionStyle::none);
-}
-
-void XQSimpleStyleCell::setup()
-{
-    XQTableViewCell::setup();
-    setUpSimpleViews();
-}
-
-double XQSimpleStyleCell::widthForScreenWidth(double screenWidth)
-{
-    // 24 is a margin of 10 on each side and two gaps of 2. A width of 375 gives 351 / 3 = 117; 376
-    // gives 117.33, rounded down to 117 so that three squares never outgrow the row.
-    return std::floor((screenWidth - 24) / 3);
-}
-
-double XQSimpleStyleCell::width()
-{
-    return widthForScreenWidth(kit::Screen::mainScreen().bounds().size.width);
-}
-
-double XQSimpleStyleCell::cellHeight()
-{
-    // The squares are pinned to the top, so the extra 2 becomes the space below them, equal to the
-    // gap between them: 119 for squares of 117.
-    return width() + 2;
-}
-
-std::vector<std::shared_ptr<XQSimpleStyleView>> XQSimpleStyleCell::simpleViews()
-{
-    setUpSimpleViews();
-    return simpleViews_;
-}
-
-void XQSimpleStyleCell::setUpSimpleViews()
-{
-    // setup, simpleViews and fill all come through here; without this test each call would add
-    // three more views.
-    if (!simpleViews_.empty())
-        return;
-    std::weak_ptr<View> weak = weak_from_this();
-    auto content = contentView();
-    double side = width();
+// The two constraints that carry a square's size. Building and resizing both describe them here, so
+// that an update matches the constraints made before and changes only their constants.
+void describeSides(kit::ConstraintMaker& make, double side)
+{
+    make.width().equalTo(side);
+    make.height().equalTo(side);
+}
+
+// Adds the three squares to `content` and returns them from left to right.
+std::vector<std::shared_ptr<XQSimpleStyleView>> addSquares(const std::shared_ptr<kit::View>& content, double side,
+                                                           const kit::GestureRecognizer::Action& onTap)
+{
+    std::vector<std::shared_ptr<XQSimpleStyleView>> squares;
     std::shared_ptr<kit::View> previous;
     for (int i = 0; i < kPlaces; ++i) {
         auto view = XQSimpleStyleView::create();
         // The tag is the place in the row, 0 to 2; simpleViewTaped adds it to index_.
         view->setTag(i);
-        view->addGestureRecognizer(
-            std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
-                if (auto self = std::static_pointer_cast<XQSimpleStyleCell>(weak.lock()))
-                    self->simpleViewTaped(recognizer);
-            }));
+        view->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(onTap));
         content->addSubview(view);
         kit::makeConstraints(view, [&](kit::ConstraintMaker& make) {
             make.top().equalTo(content);
@@ -111,21 +67,95 @@
                 make.left().equalTo(kit::rightAnchor(previous)).offset(2);
             else
                 make.left().equalTo(content).offset(10);
-            make.width().equalTo(side);
-            make.height().equalTo(side);
+            describeSides(make, side);
         });
-        simpleViews_.push_back(view);
+        squares.push_back(view);
         previous = view;
     }
+    return squares;
+}
+
+// Gives squares built earlier a new side. Their left edges follow, since each hangs on the one
+// before: going from 117 to 130 moves them to 10, 142 and 274.
+void resizeSquares(const std::vector<std::shared_ptr<XQSimpleStyleView>>& squares, double side)
+{
+    for (const auto& view : squares)
+        kit::updateConstraints(view, [&](kit::ConstraintMaker& make) { describeSides(make, side); });
+}
+
+} // namespace
+
+std::shared_ptr<XQSimpleStyleCell> XQSimpleStyleCell::makeWithStyle(kit::TableViewCellStyle style,
+                                                                    std::string reuseIdentifier)
+{
+    return kit::create<XQSimpleStyleCell>(style, std::move(reuseIdentifier));
+}
+
+XQSimpleStyleCell::XQSimpleStyleCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
+    : XQTableViewCell(style, std::move(reuseIdentifier))
+{
+    setSelectionStyle(kit::TableViewCellSelectionStyle::none);
+}
+
+void XQSimpleStyleCell::setup()
+{
+    XQTableViewCell::setup();
+    setUpSimpleViews();
+}
+
+double XQSimpleStyleCell::widthForScreenWidth(double screenWidth)
+{
+    // 24 is a margin of 10 on each side and two gaps of 2. A width of 375 gives 351 / 3 = 117; 376
+    // gives 117.33, rounded down to 117 so that three squares never outgrow the row.
+    return std::floor((screenWidth - 24) / 3);
+}
+
+double XQSimpleStyleCell::width()
+{
+    return widthForScreenWidth(kit::Screen::mainScreen().bounds().size.width);
+}
+
+double XQSimpleStyleCell::cellHeight()
+{
+    // The squares are pinned to the top, so the extra 2 becomes the space below them, equal to the
+    // gap between them: 119 for squares of 117. The squares take width() again at each fill, so this
+    // also holds for a row that was built at another screen width.
+    return width() + 2;
+}
+
+std::vector<std::shared_ptr<XQSimpleStyleView>> XQSimpleStyleCell::simpleViews()
+{
+    setUpSimpleViews();
+    return simpleViews_;
+}
+
+void XQSimpleStyleCell::setUpSimpleViews()
+{
+    double side = width();
+    // setup, simpleViews and fill all come through here; without this test each call would add
+    // three more views. Views from an earlier call may have been built at another screen width, so
+    // they take the current side.
+    if (!simpleViews_.empty()) {
+        resizeSquares(simpleViews_, side);
+        return;
+    }
+    std::weak_ptr<View> weak = weak_from_this();
+    simpleViews_ = addSquares(contentView(), side, [weak](kit::GestureRecognizer& recognizer) {
+        if (auto self = std::static_pointer_cast<XQSimpleStyleCell>(weak.lock()))
+            self->simpleViewTaped(recognizer);
+    });
 }
 
 // A null list counts as empty and hides all three places. With 7 entries and beginIndex 6, the
-// first place shows entry 6 and the other two are hidden.
+// first place shows entry 6 and the other two are hidden. A row built at another screen width is
+// brought to the current one first.
 void XQSimpleStyleCell::fill(CateModels list, int64_t beginIndex)
 {
     setUpSimpleViews();
     index_ = beginIndex;
     cateModels_ = std::move(list);
+    // The squares have just taken this same width(), so the pictures are asked for at a size that
+    // belongs to them.
     double picture = width() - 2;
     kit::Size pictureSize{picture, picture};
     size_t count = cateModels_ ? cateModels_->size() : 0;
